Rework the widget/tab order dialog so it shows and keeps what the form really has. The tab order dialog lists sibling widgets in creation order, so opening it and pressing OK without touching anything overwrites a tab order set earlier. Siblings should appear by their current tab order. In both modes, a widget whose direct parent has no design record is missing from the tree; it should appear under the nearest recorded widget around it, or under the form. Accepting the dialog after the design was closed meanwhile must do nothing. After an accepted dialog, the inspector and a visible Multi-Selector should be refreshed.

I start with what `AddOrderNodes` builds. It makes one pass over `Widgets`, groups the records by `W->GetParent()`, and walks the groups from the form down. Inside each group the order is simply the order of `Widgets`, whichever `TzvlEditMode` the dialog runs in. In `emTabOrder` mode the only difference is that the node text gets the widget's `TabOrder()` in brackets.

`ApplyOrder` then goes over the tree depth first and, in `emTabOrder` mode, writes a running `Index` into each widget's `TabOrder` property. So the tree's order becomes the tab order, yet the tree never started from the tab order. The dialog displays the right numbers next to widgets in the wrong sequence, and OK makes that sequence real.

Take two edits on a form, created as `Edit1` and then `Edit2`, with `TabOrder` 2 and 1. Today the tree reads `Edit1` with (2), then `Edit2` with (1). OK without any rearranging gives `Edit1` the value 0 and `Edit2` the value 1, so the order the user had chosen is reversed. With siblings sorted by `TabOrder()`, the tree reads `Edit2`, `Edit1`, and OK gives them 0 and 1. The numbers are still renewed, but the order between the two stays.

I sort with `std::stable_sort`, because equal values are possible and `Widgets` order is the sensible tie-break. Only the `emTabOrder` mode sorts. The widget order dialog is about creation order, so its groups must keep the order of `Widgets`.

I considered leaving the listing alone and skipping the write when the user changed nothing. That would save the untouched case only: moving a single node would still renumber all the others from creation order. Fixing the listing covers both cases, and it makes the bracketed numbers ascend among siblings, which is what someone opening this dialog expects to read.

The second weakness is in the grouping key. A record is found by the walk only when its direct parent is the form or another recorded widget. If `Button1` stands in a container without a record, and that container stands in `Panel1`, its group hangs under the container and nothing ever looks it up. The widget is then absent from the dialog, gets no new tab number, and in `emWidgetOrder` mode falls among the records that are appended after the tree's.

With `Widgets` holding `Panel1`, `Button1` and `Button2`, the last one directly on the form, OK today turns the list into `Panel1`, `Button2`, `Button1`. If I climb from the widget's parent to the first widget that has a record or is the top of the tree, `Button1` is a child node of `Panel1` and an untouched dialog leaves the three as they were. A group may then mix widgets of different direct parents, whose tab numbers are not comparable. That does no harm, since real siblings still keep their relative order.

A record whose parent chain never reaches the form stays out of the tree. A popup is probably such a case. `ApplyOrder` already puts whatever the tree did not hold at the end of the list, and I keep that rule as it is. The same holds for the guarantee that each record comes once and after the record of its nearest recorded ancestor.

The third point is lifetime. `ApplyOrder` knows that the dialog ran a nested loop and checks every node's record against the live ones, but it does so through `Widgets`, which is a member of the designer itself. If the loop closed the design, the designer is probably gone and reading `Widgets` is already wrong. `TFormDesigner` frees its form on destruction, so a `TComponentRef` to the form, taken before the dialog runs, tells whether the design is still there. The accept callback returns at once when that reference is empty.

Fourth, nothing is refreshed after OK. The inspector can show a `TabOrder` that the dialog has just replaced, and the Multi-Selector can keep listing widgets in the old order. Insertion and deletion already end with the same pair of calls: refresh the inspector, then reload the Multi-Selector when it is visible. A third copy of that pair is one too many, so I put it into one helper, `RefreshWidgetLists`, and call it from all three operations. For the order dialog the call comes after the dialog has returned, and only if the order was really applied. It touches no member of the designer, so it is safe at that point.

With those decisions made, `ApplyOrder` is worth splitting, because it mixes the tree walk, the numbering and the reordering in one body. Reading the tree becomes a function that returns the record of each node in depth-first order, with nil for a node whose record or widget has gone. The nil matters: today `Index` is advanced for such nodes too, so the widgets after them keep the number of their position in the tree. Numbering from the list index gives exactly the same values.

The parents-first ordering is now a recursive `std::function` over a map built for the purpose. `FindOwningDesigner` already answers for a widget or its nearest recorded ancestor, so I can collect the chain from a record outwards until one is already placed, and then append it from the outermost inwards. For a tree order of `Button1`, `Panel1` with `Button1` inside `Panel1`, the chain is `Button1`, `Panel1`, and the result is `Panel1`, `Button1`, the same as now. With no `std::function` left, the `<functional>` include gives way to `<algorithm>`, which the sort needs.

`AddOrderNodes` and `ApplyOrder` keep their signatures, since the header declares them. The node text stays as it is, and so does the record pointer kept in the node's data, because `ApplyOrder` reads that pointer back. When several widgets are selected, the last selected one in the walk is still the node that gets the selection, although in tab order mode the walk now follows the sorted siblings.

Tests should pin the two-edit case in `emTabOrder` mode, both the listed order and the values after an untouched OK. One case should use equal `TabOrder` values to fix the tie-break. Another should place a widget inside an unrecorded container and expect its node under the recorded ancestor, in both modes. A dialog stand-in that closes the design before calling the accept callback should leave everything untouched and cause no refresh. Finally, an accepted dialog should refresh the inspector once, and a cancelled one should not refresh it.

@@ -16,7 +16,7 @@
 #include "zvl_tree.h"
 #include "zvl_treenode.h"
 
-#include <functional>
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,6 +48,13 @@
     lmx::ISpeechKit* FKit;
 };
 
+// The windows that show the form's widgets, after the widgets or their order changed.
+void RefreshWidgetLists()
+{
+    lmx::RefreshInspector();
+    if (lmx::MultiSelectorVisible()) lmx::Context().MultiSelector->ReloadWidgets();
+}
+
 void SkipSpokenSelection()
 {
     if (TMainDesigner* C = MainDesigner()) C->SetSkipSpokenSelection(true);
@@ -79,6 +86,116 @@
 constexpr std::size_t HiddenHandlesFrom = 10;
 
 bool IsArrow(TzvlKeyCode AKey) { return AKey == kcUp || AKey == kcDown || AKey == kcLeft || AKey == kcRight; }
+
+// ---- The order dialog's tree ----------------------------------------------
+
+// The records under each widget that has a node (or is the top of the tree).
+using TOrderGroups = std::unordered_map<const TzvlWidget*, std::vector<TWidgetDesigner*>>;
+
+// The nearest widget around the record's own that has a record or is ATop;
+// nil when there is none, or when the record's widget is gone.
+const TzvlWidget* WidgetAround(const TFormDesigner& ADesigner, const TWidgetDesigner& ARecord,
+                               const TzvlWidget* ATop)
+{
+    const TzvlWidget* W = ARecord.Widget.Get();
+    const TzvlWidget* P = W ? W->GetParent() : nullptr;
+    while (P && P != ATop && !ADesigner.FindWidgetDesigner(P)) P = P->GetParent();
+    return P;
+}
+
+// Each group in Widgets order; for the tab order by the numbers the widgets
+// have now, so that accepting the tree as it was filled keeps their order.
+TOrderGroups GroupRecords(const TFormDesigner& ADesigner, const TzvlWidget* ATop, TzvlEditMode AMode)
+{
+    TOrderGroups Groups;
+    for (const auto& R : ADesigner.Widgets)
+        if (const TzvlWidget* P = WidgetAround(ADesigner, *R, ATop)) Groups[P].push_back(R.get());
+    if (AMode != emTabOrder) return Groups;
+    for (auto& Group : Groups)
+        std::stable_sort(Group.second.begin(), Group.second.end(),
+                         [](const TWidgetDesigner* A, const TWidgetDesigner* B) {
+                             return A->Widget->TabOrder() < B->Widget->TabOrder();
+                         });
+    return Groups;
+}
+
+std::string OrderNodeText(const TzvlWidget& AWidget, TzvlEditMode AMode)
+{
+    std::string Text = AWidget.Name() + ": " + AWidget.ClassName();
+    if (AMode == emTabOrder) Text += " (" + std::to_string(AWidget.TabOrder()) + ")";
+    return Text;
+}
+
+// The group of AParent as children of ANode, each with its own group below
+// it. ASelect becomes the last node of a selected record.
+void FillOrderNode(const TOrderGroups& AGroups, const TzvlWidget* AParent, TzvlTreeNode* ANode, TzvlEditMode AMode,
+                   TzvlTreeNode*& ASelect)
+{
+    const auto It = AGroups.find(AParent);
+    if (It == AGroups.end()) return;
+    for (TWidgetDesigner* R : It->second) {
+        const TzvlWidget* W = R->Widget.Get();
+        TzvlTreeNode* Node = ANode->AppendText(OrderNodeText(*W, AMode));
+        Node->SetData(R);
+        if (R->Selected) ASelect = Node;
+        FillOrderNode(AGroups, W, Node, AMode, ASelect);
+    }
+}
+
+// Depth first: the first child, else the next sibling of the node or of its
+// nearest ancestor that has one; nil after the last node under ARoot.
+const TzvlTreeNode* NextNode(const TzvlTreeNode* ANode, const TzvlTreeNode* ARoot)
+{
+    if (ANode->FirstChild()) return ANode->FirstChild();
+    while (ANode && ANode != ARoot && !ANode->Next()) ANode = ANode->Parent();
+    return ANode && ANode != ARoot ? ANode->Next() : nullptr;
+}
+
+// The records the nodes under ARoot name, in the tree's order. The dialog ran
+// a nested loop: a node whose record or widget went meanwhile gives nil, so
+// that the others keep the positions of their nodes.
+std::vector<TWidgetDesigner*> ListedRecords(const TFormDesigner& ADesigner, const TzvlTreeNode* ARoot)
+{
+    std::unordered_set<const TWidgetDesigner*> Live;
+    for (const auto& R : ADesigner.Widgets)
+        if (R->Widget) Live.insert(R.get());
+    std::vector<TWidgetDesigner*> L;
+    for (const TzvlTreeNode* N = NextNode(ARoot, ARoot); N; N = NextNode(N, ARoot)) {
+        auto* R = static_cast<TWidgetDesigner*>(N->Data());
+        L.push_back(Live.count(R) ? R : nullptr);
+    }
+    return L;
+}
+
+// Every listed widget that publishes its tab order gets its position in the list.
+void NumberTabOrder(const std::vector<TWidgetDesigner*>& AListed)
+{
+    for (std::size_t I = 0; I < AListed.size(); ++I) {
+        TzvlWidget* W = AListed[I] ? AListed[I]->Widget.Get() : nullptr;
+        if (!W) continue;
+        if (const zvl::TPropInfo* P = zvl::GetPropInfo(W, "TabOrder"); P && P->IsWritable())
+            P->SetOrd(W, static_cast<std::int64_t>(I));
+    }
+}
+
+// AOrder without its nils, each record once and after the record of its
+// widget's nearest recorded ancestor.
+std::vector<TWidgetDesigner*> ParentsFirst(const TFormDesigner& ADesigner, const std::vector<TWidgetDesigner*>& AOrder)
+{
+    std::unordered_set<const TWidgetDesigner*> Placed;
+    std::vector<TWidgetDesigner*> Result, Chain;
+    for (TWidgetDesigner* First : AOrder) {
+        // Outwards up to a record that has its place, then placed from the outermost in.
+        for (TWidgetDesigner* R = First; R && Placed.insert(R).second;) {
+            Chain.push_back(R);
+            const TzvlWidget* W = R->Widget.Get();
+            const TzvlWidget* P = W ? W->GetParent() : nullptr;
+            R = P ? ADesigner.FindOwningDesigner(P) : nullptr;
+        }
+        for (; !Chain.empty(); Chain.pop_back()) Result.push_back(Chain.back());
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -267,8 +384,7 @@
     W->SetVisible(true);
     ClearSelection();
     R->SetSelected(true);
-    lmx::RefreshInspector();
-    if (lmx::MultiSelectorVisible()) lmx::Context().MultiSelector->ReloadWidgets();
+    RefreshWidgetLists();
     if (lmx::ISpeechKit* K = Speech.Release()) {
         K->HookAll();
         K->Stop();
@@ -341,8 +457,7 @@
         ForgetIndex();
         Free(R->Widget.Get());
     }
-    lmx::RefreshInspector();
-    if (lmx::MultiSelectorVisible()) lmx::Context().MultiSelector->ReloadWidgets();
+    RefreshWidgetLists();
     if (lmx::ISpeechKit* K = Speech.Release()) {
         K->HookAll();
         K->Say(Name + " is deleted...");
@@ -353,30 +468,8 @@
 void TFormDesigner::AddOrderNodes(TzvlWidget* AParent, TzvlTreeNode* ANode, TzvlEditMode AMode,
                                   TzvlTreeNode*& ASelect)
 {
-    // One pass groups the records by parent; the walk then follows the groups.
-    std::unordered_map<const TzvlWidget*, std::vector<TWidgetDesigner*>> Children;
-    for (const auto& R : Widgets)
-        if (const TzvlWidget* W = R->Widget.Get()) Children[W->GetParent()].push_back(R.get());
-    struct TWalk {
-        const decltype(Children)& Groups;
-        TzvlEditMode Mode;
-        TzvlTreeNode*& Select;
-        void Add(const TzvlWidget* AParent, TzvlTreeNode* ANode) const
-        {
-            const auto It = Groups.find(AParent);
-            if (It == Groups.end()) return;
-            for (TWidgetDesigner* R : It->second) {
-                TzvlWidget* W = R->Widget.Get();
-                std::string Text = W->Name() + ": " + W->ClassName();
-                if (Mode == emTabOrder) Text += " (" + std::to_string(W->TabOrder()) + ")";
-                TzvlTreeNode* Node = ANode->AppendText(Text);
-                Node->SetData(R);
-                if (R->Selected) Select = Node;
-                Add(W, Node);
-            }
-        }
-    };
-    TWalk{Children, AMode, ASelect}.Add(AParent, ANode);
+    // The records are grouped first; filling the tree then follows the groups.
+    FillOrderNode(GroupRecords(*this, AParent, AMode), AParent, ANode, AMode, ASelect);
 }
 
 void TFormDesigner::RunOrderDialog(TzvlEditMode AMode)
@@ -385,6 +478,8 @@
     if (!Dialogs || !Form) return;
     const TFormDesigner* Selected = lmx::SelectedForm();
     const std::string FormName = Selected && Selected->Form ? Selected->Form->Name() : Form->Name();
+    TComponentRef<TDesignedForm> Alive(Form.Get());
+    bool Applied = false;
     Dialogs->RunWidgetOrderDialog(
         lmx::OrderDialogTitle(AMode), FormName,
         [&](TzvlTreeView& Tree) {
@@ -396,53 +491,26 @@
             Tree.SetSelection(Select ? Select : Root->FirstChild());
             Tree.Focus();
         },
-        [&](TzvlTreeView& Tree) { ApplyOrder(Tree.RootNode(), AMode); });
+        [&](TzvlTreeView& Tree) {
+            // The dialog's nested loop may have closed this design, and the
+            // designer with it: nothing of either is touched then.
+            if (!Alive) return;
+            ApplyOrder(Tree.RootNode(), AMode);
+            Applied = true;
+        });
+    if (Applied) RefreshWidgetLists();
 }
 
 void TFormDesigner::ApplyOrder(TzvlTreeNode* ARoot, TzvlEditMode AMode)
 {
-    // The dialog ran a nested loop: the records the nodes name may be gone.
-    std::unordered_set<const TWidgetDesigner*> Live;
-    for (const auto& R : Widgets) Live.insert(R.get());
-    std::vector<TWidgetDesigner*> TreeOrder;
-    std::int32_t Index = 0;
-    for (TzvlTreeNode* N = ARoot->FirstChild(); N;) {
-        auto* R = static_cast<TWidgetDesigner*>(N->Data());
-        if (Live.count(R) && R->Widget) {
-            TreeOrder.push_back(R);
-            if (AMode == emTabOrder)
-                if (const zvl::TPropInfo* P = zvl::GetPropInfo(R->Widget.Get(), "TabOrder"); P && P->IsWritable())
-                    P->SetOrd(R->Widget.Get(), Index);
-        }
-        ++Index;
-        // Depth first: the first child, else the next sibling of the node or
-        // of its nearest ancestor that has one.
-        if (N->FirstChild()) {
-            N = N->FirstChild();
-            continue;
-        }
-        while (N && N != ARoot && !N->Next()) N = N->Parent();
-        N = N && N != ARoot ? N->Next() : nullptr;
-    }
-    if (AMode != emWidgetOrder) return;
-    // A new list: the tree's order, then whatever the tree did not hold; each
-    // record once and after the record of its widget's nearest recorded ancestor.
-    std::unordered_map<const TzvlWidget*, TWidgetDesigner*> RecordOf;
-    for (const auto& R : Widgets)
-        if (R->Widget) RecordOf.emplace(R->Widget.Get(), R.get());
-    std::unordered_set<const TWidgetDesigner*> Placed;
-    std::vector<TWidgetDesigner*> Order;
-    std::function<void(TWidgetDesigner*)> Put = [&](TWidgetDesigner* R) {
-        if (!Placed.insert(R).second) return;
-        for (const TzvlWidget* P = R->Widget ? R->Widget->GetParent() : nullptr; P; P = P->GetParent())
-            if (const auto It = RecordOf.find(P); It != RecordOf.end()) {
-                Put(It->second);
-                break;
-            }
-        Order.push_back(R);
-    };
-    for (TWidgetDesigner* R : TreeOrder) Put(R);
-    for (const auto& R : Widgets) Put(R.get());
+    std::vector<TWidgetDesigner*> Order = ListedRecords(*this, ARoot);
+    if (AMode == emTabOrder) {
+        NumberTabOrder(Order);
+        return;
+    }
+    // A new list: the tree's order, then whatever the tree did not hold.
+    for (const auto& R : Widgets) Order.push_back(R.get());
+    Order = ParentsFirst(*this, Order);
     std::unordered_map<const TWidgetDesigner*, std::unique_ptr<TWidgetDesigner>> Own;
     for (auto& R : Widgets) Own.emplace(R.get(), std::move(R));
     Widgets.clear();
